The version-resource tests check damaged Windows images thinly. Images are cut at many lengths and one data entry is pointed outside its section, but damage inside the headers or the resource tree is not tried. When a cut image still yields a block, the test moves on without looking at its values.

Please cover images with a spoilt byte anywhere in the headers or resource tree, for both PE32 and PE32+. Each must be refused with a documented error or give a block that is safe to query. Also cover a data size that is too short and a PE header offset past the end of the file, and check the values that survive a cut.

The tests approach damage from two sides. ImagesCutAtAnyLengthFailCleanly shortens a sample image, and QueriesOfDamagedBlocksStayInsideTheBlock spoils the bytes of a version block that never was inside an image. Between the two lies an image of full length with a wrong value in its headers or in its resource tree. Such an image takes a different path from a cut one, because every part is still in the file but some of the offsets can lead to the wrong place.

The cut test also has a soft spot of its own. When ReadVersionInfo returns a block, the loop just continues, and a comment explains that the cut fell in the padding after the block. That explanation is never verified. If the reader handed back a block whose strings had been lost, the test would still pass for that length.

For example, take a cut that leaves the whole version block and removes only some zero padding behind it. If the present lines get a block for that length, they check nothing further. With the new lines the same block must report dwFileVersionLS as (1234 << 16) | 56, which is 80871480, and the ProductName text must read Zähler. I pick the fixed information and two strings because they sit in different parts of the block, so a loss in one of those parts shows up.

The main new case spoils one byte at a time. It walks from offset 0 to the end of the data entries and tries the values 0x00, 0x7F and 0xFF at each offset, the same three values that the block test uses. The end comes from DataEntryOffset with the resource count as its index, which the builder defines as the place where the data area begins. I prefer that to a literal offset, because it follows the sample resources if they ever change.

The block contents are left out of this walk on purpose. QueriesOfDamagedBlocksStayInsideTheBlock already spoils them from offset 2 onwards without going through a file, which is far cheaper. Repeating that work through temporary files would cost time without reaching a new kind of damage.

The expected result cannot be one fixed error per offset. Spoiling the first byte, which is 0x4D for the letter M, removes the DOS signature, so a refusal is the natural result. Changing a zero byte in an unused part of the DOS header to 0xFF should not matter, and the reader probably still returns the block. The test therefore accepts two results: one of the three codes that the cut test already allows, or a block that passes the query check. Any other error code fails it.

The query check is where the inaccessible page becomes useful a second time. VerQueryValueW receives no size, only a pointer, so it relies on the lengths written in the block. A block that came out of a damaged image must therefore be consistent with the size that was reported for it. If I queried the vector directly, a small read past its end could go unnoticed. Copied in front of a protected page, the same read faults.

The mapping code is currently written out inside the block test, including the page rounding, mprotect and munmap. Copying it into a second test would be the smallest step, but the size of a returned block can vary from one spoilt image to the next, so the second test needs a fresh mapping for each block. A small class, GuardedBlock, fits that better, because its destructor releases the pages even when an ASSERT leaves the test early. In the present code, a failed ASSERT on mprotect leaves the mapping in place. That hardly matters in a process about to end, but it is tidier to have it handled.

One detail needs care in that class. A spoilt data size may be odd, and a block of odd size that ends exactly at the page boundary would start at an odd address, although its contents are 16-bit units. I round the start down to an even offset. With 4096-byte pages, a 600-byte block starts at offset 3496 and ends at the boundary, exactly as now. A 601-byte block starts at 3494 instead of 3495 and leaves one readable byte behind it. The block test loses nothing as long as its block has an even size, which holds for a layout made of 16-bit and 32-bit fields.

The four queries and the pointer checks move into ExpectQueriesStayInside, so both tests apply the same rule: a successful query returns a pointer no earlier than the start of the block and no later than its end. I considered checking the reported length against the end as well. The unit of that length depends on the node's type field, which may be the very byte that was spoilt, so I keep to the rule that the block test already states.

Alongside the walk, two cases deserve an exact error in ReportsMissingUnreadableAndForeignFiles. A data entry with a size of 16 cannot hold even the fixed information, so the block is damaged and the documented answer is ERROR_RESOURCE_DATA_NOT_FOUND. A PE header offset of 0x00FFFF00 points far past a small test image, so the headers do not hold together and the answer is ERROR_BAD_FORMAT. The walk alone would let these two codes be swapped, which is why they belong in the test that pins codes.

The spoilt-byte test needs both the resources and the finished image, because the offset of the data area is computed from the resources. SamplePe currently builds the list internally. I split the list out into SampleResources and let SamplePe call it, so its existing callers keep the same signature and the same image. The message table still comes first, so the walk also spoils the directory entry that the type search has to pass over.

The cost stays reasonable. The walk covers a few hundred offsets for each optional-header kind, and an offset that already holds the spoil value is skipped, because the image would be unchanged. Much of a header is zero, so this removes many of the writes. A trace with the offset and the value accompanies each case, because a failure in a loop of this size is of little use without them.

The three error codes now serve two tests, so they go into one predicate, IsImageError, and the failure message still prints the actual code. The comment at the top of the test file also speaks of one test placing a block against an inaccessible page, which stops being true, so it now names the helper. What remains to be confirmed is that the reader compares the block's root length with the data size. The documented refusal of damaged blocks implies it, and the walk exercises it directly whenever a size byte is spoilt.

@@ -3,8 +3,8 @@
  * run on the project's own shared objects, on PE32 and PE32+ images that PeBuilder wraps around a
  * BuildVersionBlock block, and on missing, empty, foreign, damaged and truncated files.
  * VerQueryValueW then queries the returned blocks. Helpers wrap the size-then-fetch sequence, text
- * and fixed-info queries, and temp files. One test places a block against an inaccessible page so
- * that any read past its end faults.
+ * and fixed-info queries, and temp files. GuardedBlock places a block against an inaccessible page
+ * so that reads past its end fault; the tests of damaged images and damaged blocks query through it.
  */
 #include "win/version.h"
 
@@ -109,11 +109,73 @@
 
 // The type-11 message table comes first in the type directory, so the type search must pass over
 // it to reach type 16.
-std::vector<uint8_t> SamplePe(bool pe32plus = true) {
+std::vector<kvtest::PeResource> SampleResources() {
     std::vector<kvtest::PeResource> resources;
     resources.push_back({11, 1, 0x0409, {1, 0, 0, 0}});  // a message table before it
     resources.push_back({16, 1, 0x0407, kvvr::BuildVersionBlock(SampleRecord())});
-    return kvtest::PeBuilder::Build(resources, {pe32plus, true});
+    return resources;
+}
+
+std::vector<uint8_t> SamplePe(bool pe32plus = true) {
+    return kvtest::PeBuilder::Build(SampleResources(), {pe32plus, true});
+}
+
+// The three codes the image readers return for a file that exists but gives no block.
+bool IsImageError(DWORD error) {
+    return error == ERROR_BAD_FORMAT || error == ERROR_RESOURCE_DATA_NOT_FOUND ||
+           error == ERROR_RESOURCE_TYPE_NOT_FOUND;
+}
+
+// Room for a block right before an inaccessible page, so that reads past the block's end fault.
+// The start is kept even, because a block consists of 16-bit units; behind a block of odd size,
+// one byte therefore stays readable.
+class GuardedBlock {
+  public:
+    explicit GuardedBlock(size_t size) {
+        const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+        // Rounds the block up to whole pages, and one extra page is mapped after it. For example,
+        // with 4096-byte pages and a 600-byte block, span is 4096 and the block starts at offset
+        // 3496, ending right at the protected page.
+        const size_t span = ((size + page - 1) / page) * page;
+        mapped_ = span + page;
+        void* memory =
+            ::mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            return;
+        memory_ = static_cast<uint8_t*>(memory);
+        if (::mprotect(memory_ + span, page, PROT_NONE) == 0)
+            data_ = memory_ + ((span - size) & ~size_t{1});
+    }
+    ~GuardedBlock() {
+        if (memory_)
+            ::munmap(memory_, mapped_);
+    }
+    GuardedBlock(const GuardedBlock&) = delete;
+    GuardedBlock& operator=(const GuardedBlock&) = delete;
+    // Null when the pages could not be set up.
+    uint8_t* data() const { return data_; }
+
+  private:
+    uint8_t* memory_ = nullptr;
+    uint8_t* data_ = nullptr;
+    size_t mapped_ = 0;
+};
+
+// Runs queries for each kind of value, and for an absent one, on a block that may be damaged.
+void ExpectQueriesStayInside(const uint8_t* block, size_t size) {
+    const char16_t* queries[] = {u"\\", u"\\VarFileInfo\\Translation",
+                                 u"\\StringFileInfo\\040704e4\\ProductName",
+                                 u"\\StringFileInfo\\040704e4\\Nothing"};
+    for (const char16_t* query : queries) {
+        LPVOID value = nullptr;
+        UINT length = 0;
+        if (VerQueryValueW(block, query, &value, &length)) {
+            const auto* p = static_cast<const uint8_t*>(value);
+            EXPECT_GE(p, block);
+            // The value pointer may equal the block's end but not pass it.
+            EXPECT_LE(p, block + size);
+        }
+    }
 }
 
 std::string WriteTemp(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -235,6 +297,20 @@
     ReadVersionInfo(folder + "/outside.dll", &error);
     EXPECT_EQ(error, DWORD(ERROR_RESOURCE_DATA_NOT_FOUND));
 
+    // A data entry whose size ends inside the root node of the block.
+    image = kvtest::PeBuilder::Build(resources);
+    kvtest::PeBuilder::Put32(image, kvtest::PeBuilder::DataEntryOffset(resources, 0) + 4, 16);
+    kvtest::WriteBytes(folder + "/short.dll", image);
+    ReadVersionInfo(folder + "/short.dll", &error);
+    EXPECT_EQ(error, DWORD(ERROR_RESOURCE_DATA_NOT_FOUND));
+
+    // A DOS header that places the PE header past the end of the file.
+    image = kvtest::PeBuilder::Build(resources);
+    kvtest::PeBuilder::Put32(image, 0x3C, 0x00FFFF00);
+    kvtest::WriteBytes(folder + "/noheader.dll", image);
+    ReadVersionInfo(folder + "/noheader.dll", &error);
+    EXPECT_EQ(error, DWORD(ERROR_BAD_FORMAT));
+
     // An ELF object without a version record: this test program.
     char self[4096];
     // The running test executable is an ELF object without a version section.
@@ -263,12 +339,51 @@
         kvtest::WriteBytes(path, std::vector<uint8_t>(image.begin(), image.begin() + length));
         DWORD error = 0;
         const std::vector<uint8_t> block = ReadVersionInfo(path, &error);
-        if (!block.empty())
-            continue;  // the cut fell in the padding after the block
+        if (!block.empty()) {
+            // The cut fell in the padding after the block, so the values must be whole.
+            const VS_FIXEDFILEINFO* fixed = QueryFixed(block);
+            ASSERT_NE(fixed, nullptr);
+            EXPECT_EQ(fixed->dwFileVersionLS, (1234u << 16) | 56u);
+            EXPECT_EQ(QueryText(block, u"\\StringFileInfo\\040704e4\\CompanyName"),
+                      u"Beispiel GmbH");
+            EXPECT_EQ(QueryText(block, u"\\StringFileInfo\\040704e4\\ProductName"), u"Zähler");
+            continue;
+        }
         // Whatever the cut, the failure must be one of the three codes the image readers return.
-        EXPECT_TRUE(error == ERROR_BAD_FORMAT || error == ERROR_RESOURCE_DATA_NOT_FOUND ||
-                    error == ERROR_RESOURCE_TYPE_NOT_FOUND)
-            << error;
+        EXPECT_TRUE(IsImageError(error)) << error;
+    }
+}
+
+// Spoils each byte of the headers and of the resource tree in turn. The image must be refused with
+// one of the readers' codes, or give a block that is safe to query.
+TEST(VersionResources, ImagesWithASpoiltByteAreRefusedOrStaySafeToQuery) {
+    const std::string path = kvtest::MakeTempFolder("version-spoilt") + "/spoilt.dll";
+    const std::vector<kvtest::PeResource> resources = SampleResources();
+    // The data area begins after the last data entry; the block in it has its own test below.
+    const size_t tree_end = kvtest::PeBuilder::DataEntryOffset(resources, resources.size());
+    for (bool pe32plus : {true, false}) {
+        SCOPED_TRACE(pe32plus ? "PE32+" : "PE32");
+        const std::vector<uint8_t> good = SamplePe(pe32plus);
+        for (size_t at = 0; at < tree_end; ++at) {
+            for (uint8_t spoil : {uint8_t{0x00}, uint8_t{0x7F}, uint8_t{0xFF}}) {
+                if (good[at] == spoil)
+                    continue;  // the image would be unchanged
+                SCOPED_TRACE(testing::Message() << "offset " << at << ", value " << int{spoil});
+                std::vector<uint8_t> image = good;
+                image[at] = spoil;
+                kvtest::WriteBytes(path, image);
+                DWORD error = 0;
+                const std::vector<uint8_t> block = ReadVersionInfo(path, &error);
+                if (block.empty()) {
+                    EXPECT_TRUE(IsImageError(error)) << error;
+                    continue;
+                }
+                const GuardedBlock guarded(block.size());
+                ASSERT_NE(guarded.data(), nullptr);
+                std::memcpy(guarded.data(), block.data(), block.size());
+                ExpectQueriesStayInside(guarded.data(), block.size());
+            }
+        }
     }
 }
 
@@ -276,39 +391,18 @@
 // before an inaccessible page, and every byte after the root length is spoilt in turn.
 TEST(VersionResources, QueriesOfDamagedBlocksStayInsideTheBlock) {
     const std::vector<uint8_t> good = kvvr::BuildVersionBlock(SampleRecord());
-    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-    // Rounds the block up to whole pages, and one extra page is mapped after it. For example, with
-    // 4096-byte pages and a 600-byte block, span is 4096 and the block starts at offset 3496,
-    // ending right at the protected page.
-    const size_t span = ((good.size() + page - 1) / page) * page;
-    void* memory =
-        ::mmap(nullptr, span + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(memory, MAP_FAILED);
-    ASSERT_EQ(::mprotect(static_cast<uint8_t*>(memory) + span, page, PROT_NONE), 0);
-    uint8_t* block = static_cast<uint8_t*>(memory) + span - good.size();
-    const char16_t* queries[] = {u"\\", u"\\VarFileInfo\\Translation",
-                                 u"\\StringFileInfo\\040704e4\\ProductName",
-                                 u"\\StringFileInfo\\040704e4\\Nothing"};
+    const GuardedBlock guarded(good.size());
+    uint8_t* block = guarded.data();
+    ASSERT_NE(block, nullptr);
     // Starts at 2, past the root length field. Each byte gets three values, and every query runs
     // on each copy.
     for (size_t at = 2; at < good.size(); ++at) {
         for (uint8_t spoil : {uint8_t{0x00}, uint8_t{0xFF}, uint8_t{0x7F}}) {
             std::memcpy(block, good.data(), good.size());
             block[at] = spoil;
-            for (const char16_t* query : queries) {
-                LPVOID value = nullptr;
-                UINT length = 0;
-                if (VerQueryValueW(block, query, &value, &length)) {
-                    const auto* p = static_cast<const uint8_t*>(value);
-                    EXPECT_GE(p, block);
-                    // The value pointer may equal the block's end but not pass it; any read beyond
-                    // the end faults on the protected page.
-                    EXPECT_LE(p, block + good.size());
-                }
-            }
+            ExpectQueriesStayInside(block, good.size());
         }
     }
-    ::munmap(memory, span + page);
 }
 
 // Each null argument must fail; the first two must also set ERROR_INVALID_PARAMETER.
